In the validator's test support, `of_rule` can only cut a list of findings down to one exact rule id. A test about a whole rule family, or about two related rules, has to call it several times and join the results, which loses the order in which the validator returned the findings.

Let `of_rule` also accept a group such as `"file.*"`, and several ids or groups joined by `|`, as in `"file.zero_byte|file.unreadable"`. Findings must keep their original order and appear once per match. A plain rule id must select exactly what it does today.

`of_rule` walks the findings and copies those whose `rule_id` equals the `rule` text. That is a good fit for a test of one rule, and the existing tests use it that way, for example with `"file.path_not_normalised"`. It gives no help to a test that wants everything the file rules reported, or the findings of two rules that are meant to appear together.

The obvious workaround is to call `of_rule` once per rule and join the vectors. The joined list then follows the order of the calls, not the order of the findings. The comment at the top promises that the free functions keep the order so that tests can compare whole lists, and a joined list breaks that promise. A test that checks the relative order of two rules cannot be written this way at all.

There is also a quiet trap today. If someone writes `of_rule(out, "file.*")` in the hope of selecting a group, the comparison `f.rule_id == rule` is simply false for every real rule id and the result is empty. If the test expects no findings, it passes without having checked anything. Giving that text the meaning it suggests removes the trap for this form.

I want this to work through the existing parameter. `of_rule` is declared in the support header with a `std::string_view`, so an overload taking a vector of ids, or a separate function for groups, would need a new declaration there. Rule ids are dotted names, so a trailing `.*` and a `|` are free to carry meaning. I infer this from the ids that the tests use, such as `file.missing_image`; a search of the rule catalogue for either mark should confirm it. A full `std::regex` would also fit behind the same parameter, but the dot in every existing id would then match any character, so a plain id would no longer be an exact comparison.

The text is split at each `|`, and each part becomes a `RuleChoice`. A part that ends in `.*` loses only the star, so `file.*` is stored as the prefix `file.` with the dot kept. Keeping the dot matters: a rule in a hypothetical family called `files` must not be selected by `file.*`. Any other part is compared for equality, so a text with neither mark yields a single choice that performs the same comparison as today.

Take findings whose ids are `file.missing_image`, `file.zero_byte` and `file.unreadable`, in that order. With `"file.*"` the present code returns an empty vector, because no id equals that text. With the new code the single choice has the prefix `file.`, all three ids start with it, and all three findings come back in the same order.

Now take the same three findings with `"file.unreadable|file.missing_image"`. The present code again returns nothing. The new code builds two exact choices and returns the finding for `file.missing_image` first and the one for `file.unreadable` second, because the outer loop runs over the findings and not over the choices. Two separate calls joined in the order of the text would give the reverse. This loop order is the main point of the design, so I state it in the comment above the function.

Overlapping choices need a decision too. In `"file.*|file.zero_byte"` the second part is already covered by the first. Since `std::any_of` answers one yes or no per finding, such a finding is copied once. If the input itself holds two findings with the same rule id, both are kept, as they are today, because nothing compares findings with each other.

The odd inputs stay harmless. An empty text produces one choice with empty text, which equals only an empty `rule_id`, just as the present comparison does. A trailing `|` adds such an empty choice and so selects nothing extra from findings that have ids. A lone `*` does not end in `.*`, so it is compared literally and does not become a way to select everything. Spaces around `|` are not trimmed, so they would be part of the id; I leave that strict because the texts are short literals in tests. The choices hold views into the caller's text, which is safe because they live only inside the `of_rule` call.

A test of the helper should pin down four things: a plain id selects only its own rule, a group selects all of its rules and no rule of another family, a joined text follows the order of the findings even when the text names them the other way round, and overlapping choices do not duplicate a finding. The comment at the top also has to change, since it says that the findings are cut down to one rule. The new code uses `std::any_of`, `std::size_t` and `std::string_view` directly, so I include their headers here and do not rely on what the support header happens to bring in.

@@ -2,10 +2,15 @@
  * Builds small projects in memory for the validator's tests. Tests append images, annotations and
  * classes, or set the other members directly; input() then gathers them for a rule check, while
  * run() sends them through the whole validator and keeps its findings. The free functions cut
- * those findings down to one rule, to rule ids or to messages, keeping their order so that tests
- * can compare whole lists.
+ * those findings down to chosen rules, to rule ids or to messages, keeping their order so that
+ * tests can compare whole lists. The rules to keep are written as text: a rule id, a group such
+ * as "file.*", or several of these joined by '|'.
  */
 #include "support/project.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova::validator::testing {
 
@@ -14,6 +19,36 @@
 // earlier in the process, other tests included. Compare ids with those returned, not with fixed
 // values.
 std::uint64_t counter = 0;
+
+// The marks in the text that of_rule takes. Rule ids are dotted names, so neither occurs in one.
+constexpr char kAlternative = '|';
+constexpr std::string_view kGroupEnd = ".*";
+
+// One alternative of that text: an exact rule id, or the prefix that a group's ids share.
+struct RuleChoice {
+  std::string_view text;
+  bool whole_group = false;
+
+  bool covers(std::string_view rule_id) const { return whole_group ? rule_id.starts_with(text) : rule_id == text; }
+};
+
+// The prefix of a group keeps its dot, so "file.*" does not cover a rule of a group "files".
+RuleChoice parse_choice(std::string_view text) {
+  if (!text.ends_with(kGroupEnd)) return {text, false};
+  text.remove_suffix(1);
+  return {text, true};
+}
+
+// The choices point into `rule`, which must outlive them.
+std::vector<RuleChoice> parse_choices(std::string_view rule) {
+  std::vector<RuleChoice> out;
+  while (true) {
+    const std::size_t bar = rule.find(kAlternative);
+    out.push_back(parse_choice(rule.substr(0, bar)));
+    if (bar == std::string_view::npos) return out;
+    rule.remove_prefix(bar + 1);
+  }
+}
 }
 
 ImageId next_image_id() { return ImageId(platform::Ulid(1, ++counter)); }
@@ -75,10 +110,16 @@
 
 std::vector<Finding> Project::run() const { return run_validation_summarised(input()).findings; }
 
+// `rule` is a rule id ("file.zero_byte"), a group ("file.*") or several of either joined by '|'.
+// The result follows the order of the findings, not that of the alternatives, and a finding that
+// more than one alternative covers is taken once.
 std::vector<Finding> of_rule(const std::vector<Finding>& findings, std::string_view rule) {
+  const std::vector<RuleChoice> choices = parse_choices(rule);
   std::vector<Finding> out;
-  for (const auto& f : findings)
-    if (f.rule_id == rule) out.push_back(f);
+  for (const auto& f : findings) {
+    const auto covers = [&f](const RuleChoice& choice) { return choice.covers(f.rule_id); };
+    if (std::any_of(choices.begin(), choices.end(), covers)) out.push_back(f);
+  }
   return out;
 }
 
